The glyph set tests check the ideographs and Arabic presentation forms that the getters give by count. For the Japanese and Korean characters past the shared first 170 they check little more than a size range. A getter that gives a wrong character in place of a right one can therefore pass. Tie these parts of the simplified and traditional Chinese, Japanese, Korean and Arabic sets to the selections the project ships, and pin the Japanese and Korean blocks. When a set is out of order or differs from its selection, the failure should name the code points involved.

The checks on the getters and the checks on the shipped selections stand side by side and never meet. The last test regenerates each selection from the Unicode data and compares it with glyph_selection, so the shipped data is well guarded. The getters, which the host actually reads, are mostly held to totals. Nothing in these places says that the ideographs GetChineseCharSet gives are the ones in GlyphSelection::kSimplifiedIdeographs.

The Chinese case shows the weakness clearly. Today count_in gives 2158 for sc over 0x4E00 to 0x9FFF, and 2303 for tc over the same range. Suppose the simplified set lost U+4E00 and gained an ideograph it should not have, say U+9F9E. The count would still be 2158, and those assertions would pass with one character missing from the fonts' requirements. The check on shared ideographs might catch some swaps, but only when the two characters differ in whether the traditional set has them.

The Arabic presentation forms have the same weakness. The assertion over 0xFB50 to 0xFDFF wants 241, and the regenerated selection kArabicFormsA also has 241 entries. Equal numbers make it likely that the two lists agree, but they do not prove it.

Japanese and Korean are looser still. ko_rest, which is probably the byte length of everything after the shared 170 characters, only has to lie between 32000 and 36000. The rules written beside the generator put one ellipsis, 64 CJK symbols, 94 compatibility jamo, 11172 syllables and 94 fullwidth forms in that part. That is 11425 code points of three bytes each, or 34275 bytes. Up to 758 of them could vanish and the length would still be 32001, which passes. The two Hangul checks that follow look only at the first and last syllable.

The direct remedy is to compare the code points themselves. For the Chinese and Arabic sets I take the slice of the getter's set that covers the selection's range. For Japanese and Korean I take everything from index 170 onward. Each piece is then compared with the expanded selection. I keep every count, because a count states a requirement on its own, whereas the comparison only says that two places in the project agree. If the getter and the selection drifted together, the count would still object.

One alternative is to assert has for every code point of a selection. That finds missing characters but not surplus ones, and it produces a separate failure for each absence. Another is EXPECT_EQ on two vectors, as the regeneration test already does. It is exact, but GoogleTest prints only the beginning of a long container. A mismatch deep in a list of more than two thousand ideographs would be reported without naming the character. So I want a small helper, difference, that returns text: empty when both lists hold the same code points, otherwise the missing and the extra ones.

difference sorts its copies of both lists before running std::set_difference in each direction. Sorting matters because glyph_code_points returns the runs in the order given, and I do not want the getter checks to rest on the order in which a selection is stored. The ascending order of the getter sets has its own check in CountsOrderAndUniqueness. std::set_difference also respects repeated elements, so a list holding U+0041 twice against a list holding it once reports one extra U+0041.

The message needs a limit, since a getter wired to the wrong selection could differ in thousands of places. I give the full number and name at most eight code points on each side, followed by dots when there are more. Comparing {0x41, 0x3042} with the wanted {0x41, 0x30A2} gives "missing 1: U+30A2; extra 1: U+3042". For the swapped Chinese ideograph above, the new check would report U+4E00 as missing and U+9F9E as extra, while the count still reads 2158.

Because the other checks now depend on this helper, it deserves a short test of its own. The cases to pin down are equal content in a different order, one replacement, a duplicate, and nine missing code points, which is one past the limit. A helper that always returned an empty string would silently turn the new comparisons into no checks at all, so this test is more than decoration.

For Japanese and Korean I also want exact block counts that do not come from the selection. CJK Symbols and Punctuation contributes 64 to each set. Japanese has 93 in the Hiragana block, where three positions are unassigned, 96 in Katakana, and 159 from U+FF01 to U+FF9F. Korean has 94 compatibility jamo, all 11172 syllables and 94 forms from U+FF01 to U+FF5E. Past U+201D in General Punctuation, Japanese has the ellipsis and the reference mark, while Korean has the ellipsis alone.

The Korean blocks account for the whole set, so its size must be 170 plus their sum, which is 11595. If U+B000 were lost, the byte length would drop from 34275 to 34272 and today's bounds would accept it. Under the new checks, the syllable count would be 11171, the total would be one short, and the comparison would name U+B000 as missing. For Japanese I state no such total, since the number of ideographs comes from the JIS data and the comparison with kJapaneseRest already covers them.

The order check has a similar reporting problem. It throws away the iterator that std::adjacent_find returns, so a failure says only that a getter "is not strictly ascending". Keeping the iterator lets the message name the offending pair. Reading through it is safe there, because the streamed part of a GoogleTest assertion is evaluated only on failure. In that case the iterator is not the end and has a successor. With 0x41 twice in a row, the message would say that U+0041 is followed by U+0041.

In the regeneration test, the exact vector comparison has to stay, because it also fails on a difference in order alone. I place the named difference before it. A wrong code point then yields a readable list, and a failure of the vector comparison by itself tells the reader that only the order differs. The comment on the zero count of the first case table also needs new wording, since the Japanese and Korean sets will no longer be fixed only by their first 170 characters.

None of this needs anything new from the program. glyph_selection and glyph_code_points are already used here in the same way, and the remaining pieces are standard algorithms plus std::snprintf for the U+ spelling, which calls for cstdio and iterator. The expectations follow from the selection rules and the counts already asserted. The one thing I assume is that each getter is built from its own shipped selection, which is probably how they are defined and is exactly the link worth pinning.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,55 @@
   return std::count_if(set.begin(), set.end(), [&](char32_t c) { return c >= first && c <= last; });
 }
 
+// The part of an ascending set between two code points, both included.
+std::vector<char32_t> part(const std::vector<char32_t>& set, char32_t first, char32_t last) {
+  return std::vector<char32_t>(std::lower_bound(set.begin(), set.end(), first),
+                               std::upper_bound(set.begin(), set.end(), last));
+}
+
+// A shipped selection, expanded from its runs to code points.
+std::vector<char32_t> selection_of(GlyphSelection which) { return glyph_code_points({glyph_selection(which)}); }
+
+// The usual spelling of a code point, such as U+20AC.
+std::string code_point_name(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// How many code points the list has, and the names of the first few.
+std::string named(const std::vector<char32_t>& list) {
+  constexpr size_t kNamed = 8;
+  std::string out = std::to_string(list.size());
+  for (size_t i = 0; i < list.size() && i < kNamed; ++i) out += (i ? " " : ": ") + code_point_name(list[i]);
+  if (list.size() > kNamed) out += " ...";
+  return out;
+}
+
+// What `got` lacks and what it has too much of, or an empty text when both hold the same code
+// points. The order does not count, but a repeated code point does.
+std::string difference(std::vector<char32_t> got, std::vector<char32_t> wanted) {
+  std::sort(got.begin(), got.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<char32_t> missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return {};
+  return "missing " + named(missing) + "; extra " + named(extra);
+}
+
+// The checks below rest on difference(), so it is checked itself.
+TEST(CodePointDifference, NamesWhatIsMissingAndWhatIsExtra) {
+  EXPECT_EQ(difference({0x41, 0x42}, {0x42, 0x41}), "");
+  EXPECT_EQ(difference({0x41, 0x3042}, {0x41, 0x30A2}), "missing 1: U+30A2; extra 1: U+3042");
+  EXPECT_EQ(difference({0x41, 0x41}, {0x41}), "missing 0; extra 1: U+0041");
+  // One more than is named.
+  std::vector<char32_t> nine;
+  for (char32_t c = 0x4E00; c <= 0x4E08; ++c) nine.push_back(c);
+  EXPECT_EQ(difference({}, nine),
+            "missing 9: U+4E00 U+4E01 U+4E02 U+4E03 U+4E04 U+4E05 U+4E06 U+4E07 ...; extra 0");
+}
+
 class GlyphSetTest : public testing::FullLoadTest {
  protected:
   // Calls the getter as a script would, through the global that the full load defined.
@@ -49,7 +100,7 @@
 TEST_F(GlyphSetTest, CountsOrderAndUniqueness) {
   struct Case {
     const char* getter;
-    size_t count;  // 0: given only by its first 170
+    size_t count;  // 0: checked in JapaneseAndKoreanShareTheirFirst170
   };
   const Case cases[] = {
       {"GetCharSet", 266},          {"GetChineseCharSet", 2276}, {"GetChineseTraditionalCharSet", 2430},
@@ -63,8 +114,10 @@
     }
     // Looks for the first neighbours where the left is not smaller, so this one search catches
     // both wrong order and duplicates.
-    EXPECT_TRUE(std::adjacent_find(s.begin(), s.end(), [](char32_t a, char32_t b) { return a >= b; }) == s.end())
-        << c.getter << " is not strictly ascending";
+    const auto bad = std::adjacent_find(s.begin(), s.end(), [](char32_t a, char32_t b) { return a >= b; });
+    // The message is built only on failure, when `bad` has a right neighbour.
+    EXPECT_TRUE(bad == s.end()) << c.getter << " is not strictly ascending: " << code_point_name(*bad)
+                                << " is followed by " << code_point_name(*(bad + 1));
     // The printable ASCII characters open every set but the Arabic one.
     const size_t at = std::string_view(c.getter) == "GetArabicCharSet" ? 1 : 0;
     // 0x20 to 0x7E is 95 characters. The size is asserted first because the loop indexes that far.
@@ -118,6 +171,8 @@
   EXPECT_EQ(count_in(arabic, 0x0750, 0x077F), 48u);
   EXPECT_EQ(count_in(arabic, 0x08A0, 0x08FF), 73u);
   EXPECT_EQ(count_in(arabic, 0xFB50, 0xFDFF), 241u);
+  // Not only as many as the shipped selection has, but the same ones.
+  EXPECT_EQ(difference(part(arabic, 0xFB50, 0xFDFF), selection_of(GlyphSelection::kArabicFormsA)), "");
   EXPECT_EQ(count_in(arabic, 0xFE70, 0xFEFF), 141u);
 }
 
@@ -128,6 +183,10 @@
   EXPECT_EQ(count_in(sc, 0x4E00, 0x9FFF), 2158u);
   EXPECT_EQ(count_in(tc, 0x4E00, 0x9F90), 2303u);
   EXPECT_EQ(count_in(tc, 0x4E00, 0x9FFF), 2303u);
+  // The counts would not notice one ideograph in the place of another, so each set is also compared
+  // with the selection it ships.
+  EXPECT_EQ(difference(part(sc, 0x4E00, 0x9FFF), selection_of(GlyphSelection::kSimplifiedIdeographs)), "");
+  EXPECT_EQ(difference(part(tc, 0x4E00, 0x9FFF), selection_of(GlyphSelection::kTraditionalIdeographs)), "");
   size_t shared = 0;
   for (char32_t c : tc)
     if (c >= 0x4E00 && c <= 0x9FFF && has(sc, c)) ++shared;
@@ -171,6 +230,37 @@
   EXPECT_LT(ja_rest, 22000u);
   EXPECT_GT(ko_rest, 32000u);
   EXPECT_LT(ko_rest, 36000u);
+  // Past the shared part, each set is its shipped selection and nothing besides.
+  const std::vector<char32_t> ja_tail(ja.begin() + 170, ja.end()), ko_tail(ko.begin() + 170, ko.end());
+  EXPECT_EQ(difference(ja_tail, selection_of(GlyphSelection::kJapaneseRest)), "");
+  EXPECT_EQ(difference(ko_tail, selection_of(GlyphSelection::kKoreanRest)), "");
+  // What the rules of the selections give for each block. The Japanese ideographs are left out,
+  // since their number comes from the Unicode data.
+  struct Block {
+    const char* name;
+    char32_t first, last;
+    size_t japanese, korean;
+  };
+  const Block blocks[] = {
+      // The ellipsis in both, the reference mark in the Japanese set only.
+      {"General Punctuation after U+201D", 0x201E, 0x206F, 2, 1},
+      {"CJK Symbols and Punctuation", 0x3000, 0x303F, 64, 64},
+      // Three positions of this block are unassigned.
+      {"Hiragana", 0x3040, 0x309F, 93, 0},
+      {"Katakana", 0x30A0, 0x30FF, 96, 0},
+      {"Hangul Compatibility Jamo", 0x3130, 0x318F, 0, 94},
+      {"Hangul Syllables", 0xAC00, 0xD7A3, 0, 11172},
+      // Up to U+FF9F in the Japanese set and up to U+FF5E in the Korean one.
+      {"Halfwidth and Fullwidth Forms", 0xFF00, 0xFFEF, 159, 94},
+  };
+  size_t korean_total = 170;
+  for (const Block& b : blocks) {
+    EXPECT_EQ(count_in(ja, b.first, b.last), b.japanese) << "Japanese, " << b.name;
+    EXPECT_EQ(count_in(ko, b.first, b.last), b.korean) << "Korean, " << b.name;
+    korean_total += b.korean;
+  }
+  // The blocks account for the whole Korean set, so it has no ideographs.
+  EXPECT_EQ(ko.size(), korean_total);
   EXPECT_TRUE(has(ja, 0x3042));  // Hiragana
   EXPECT_TRUE(has(ja, 0x30A2));  // Katakana
   // The first and the last of the Hangul syllables.
@@ -201,7 +291,9 @@
   for (const Case& c : cases) {
     // The shipped selection is expanded to code points first, so the comparison does not depend on
     // how it is stored.
-    std::vector<char32_t> shipped = glyph_code_points({glyph_selection(c.which)});
+    std::vector<char32_t> shipped = selection_of(c.which);
+    // Names the code points that differ; when only the next check fails, the order is at fault.
+    EXPECT_EQ(difference(shipped, *c.made), "") << static_cast<int>(c.which);
     // Compares whole vectors, so a difference in order fails as well as a missing or extra code
     // point.
     EXPECT_EQ(shipped, *c.made) << static_cast<int>(c.which);
